In the photo list, a file name or note that is too wide for its line is cut off at the edge, often through a letter, with no sign that text is missing. Show an ellipsis instead, and keep the end of a shortened file name readable, because similar photos often differ there.

The name and the note are each passed whole to `drawText`, with a rectangle as wide as `text_area` and the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. These flags keep the text on one line but do nothing about its width. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, so the cut falls at a pixel column, not between letters. Nothing tells the user that the text goes on.

`QFontMetrics::elidedText` solves this, since it returns the text unchanged when it fits and a shortened string with an ellipsis when it does not. Passing `Qt::TextDontClip` would be wrong, because long text would then run out of its area and probably over the thumbnail. The name and the note need different elide modes. Photo file names often share a prefix and differ in a trailing number, so `Qt::ElideMiddle` keeps that number and the extension. A note is ordinary prose that reads from the start, so `Qt::ElideRight` suits it. Both texts need the same measuring and drawing, so one small local helper can do it. I measure with `painter->fontMetrics()`, because those metrics belong to the font that the painter actually draws with.

Suppose `text_area` is 220 pixels wide and a name needs 300. At present the first 220 pixels appear and the rest, including the extension, is lost. With elision, the beginning and the end of the name appear with an ellipsis between them, within 220 pixels. A name that needs 150 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags, so it looks as it does now.

Only the painted string is shortened; the item's data keeps the full name, which matters because the album stores those names. The position of the note and the check for an empty note also stay. A test should paint a short name and compare it with plain `drawText` output, then paint an overlong name and an overlong note and compare them with their middle-elided and right-elided strings.

@@ -14,6 +14,14 @@
 
 // The corner ellipse of the selection's rounded rectangle is 8 × 8.
 constexpr qreal kCornerRadius = 4.0;
+
+// Draws a single line of text at the top left of the area. Text wider than the area is shortened
+// with an ellipsis, as drawText alone would cut it off in the middle of a letter.
+void DrawTextLine(QPainter* painter, const QRect& area, Qt::TextElideMode mode,
+                  const QString& text) {
+    const QString shown = painter->fontMetrics().elidedText(text, mode, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -53,12 +61,14 @@
     painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int line = option.fontMetrics.height();
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(text_area.left(), text_area.top(), text_area.width(), line),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // The end of a file name often holds the number that tells similar photos apart.
+    DrawTextLine(painter, QRect(text_area.left(), text_area.top(), text_area.width(), line),
+                 Qt::ElideMiddle, name);
     const QString note = index.data(CPhotoListBox::kNoteRole).toString();
     if (!note.isEmpty()) {
-        painter->drawText(QRect(text_area.left(), text_area.top() + line, text_area.width(), line),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, note);
+        DrawTextLine(painter,
+                     QRect(text_area.left(), text_area.top() + line, text_area.width(), line),
+                     Qt::ElideRight, note);
     }
     painter->restore();
 }
